A stored query that uses Jet's Switch(condition, value, condition, value, …) cannot be rebuilt today: the rewriting refuses Switch as an unknown function, so the whole query is lost. SQLite can express the same choice, so such a call should be rewritten to SQL that gives the value of the first true condition, and null when no condition is true. This should also work for a Switch nested inside another one. A Switch that lacks its closing parenthesis, or whose last condition has no value, should still be refused, with a description that says so.

In expressionToSql(), a bare word directly before an opening parenthesis is treated as a call and looked up in functions(). If the lookup finds nothing, cannot() throws a Failure that names the function. Switch takes that path, so one Switch in a column or a condition is enough to stop the rewriting of the expression, and probably of the query around it.

Switch takes its arguments in pairs and gives the value that belongs to the first true condition. SQLite's searched CASE does the same: CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END tests the conditions in order, treats a null condition as not true, and gives null when nothing matches and there is no ELSE. The counterpart therefore exists in SQLite itself, and I need no new function registered elsewhere in the store.

An entry in the functions() map is not enough, because that map only replaces one name with another and leaves the argument list alone. In a CASE, the opening parenthesis disappears, the commas alternate between THEN and WHEN, and the closing parenthesis becomes END. Nested iif calls would be another target, but each further pair would open another parenthesis, and all of them would have to be closed at the end. CASE stays flat and reads in the same order as the Jet text, so it fits a walk that goes once from left to right.

The walk does need some memory for this. At present a comma or a parenthesis is written out as t.text with no knowledge of what surrounds it. A comma inside Left([Title], 1) must remain a comma even when that call is an argument of a Switch, so I have to know which parenthesis is the innermost open one. I keep a stack named open with one Parenthesis per open parenthesis. Each entry records whether it belongs to a Switch and, if so, whether the walk is currently in a value or in a condition.

A small helper, punctuation(), handles the symbols that are neither & nor !. It pushes a plain entry for an opening parenthesis, and it turns a comma into THEN or WHEN only when the innermost entry belongs to a Switch. For a closing parenthesis it pops the entry and gives END if that entry was a Switch. In the other cases it returns the symbol unchanged. A closing parenthesis with nothing open also comes back unchanged, so unbalanced text without a Switch gets the same output as it does now.

Take Switch([Pages] < 100, "short", [Pages] >= 100, "long"). Today it throws a Failure with the description "the function Switch()". With the new handling it gives CASE WHEN "Pages" < 100 THEN 'short' WHEN "Pages" >= 100 THEN 'long' END. Nesting needs nothing extra: Switch([A], Switch([B], 1), [C], 2) gives CASE WHEN "A" THEN CASE WHEN "B" THEN 1 END WHEN "C" THEN 2 END, because the inner END pops the inner entry before the next comma is read.

Two incomplete forms deserve a refusal of their own. In Switch([A], 1, [B]) the closing parenthesis arrives while the walk is in a condition, and writing END there would give SQL that SQLite rejects with a far less helpful message. The same check catches an empty Switch() and a trailing comma after a complete pair. A Switch that is never closed would leave a CASE without its END, so after the loop I look through open for a remaining Switch entry. Both forms are refused today as well, but with the unknown-function text, so only the description changes. An argument left blank in the middle, such as a condition followed by two commas, is not checked here, which matches a rewriter that checks no grammar in general.

The new branch has to stand before the general call branch and keep the same conditions, calls and !bracketed. A column named Switch with no parenthesis after it therefore remains a name, and so does [Switch] in brackets. The branch advances i past the opening parenthesis and pushes the Switch entry itself, so punctuation() does not see that token. The general branch keeps its behaviour: any other bare word before a parenthesis still goes through the functions() lookup. An operator such as In directly before a list is thus probably still refused, inside a Switch or outside it, and that is a separate matter.

The final text replacements need a look too, because they remove the blank before an opening parenthesis. A condition that starts with a parenthesis then comes out as CASE WHEN( "A" ..., which SQLite parses as it should. The comment at the top of the file says that parentheses pass through as written, which stops being true for Switch, so it has to name that exception.

Tests should pin the two-pair example with its exact SQL, a nested Switch, and a function call with its own comma inside a Switch. They should also pin both refusals with their descriptions, and a bare and a bracketed Switch used as a column name. It is also worth running the rebuilt SQL once with no condition true, to confirm that the result is null.

@@ -2,8 +2,9 @@
  * Rewrites the text of a Jet expression as SQLite SQL. tokenize() cuts the text into tokens and
  * drops the blanks between them; expressionToSql() walks the tokens once, left to right, turns
  * each into its SQL form and joins the pieces. No grammar is checked, so order and parentheses
- * pass through as written. What these steps refuse goes to cannot(), whose Failure ends the
- * rewriting with no partial result.
+ * pass through as written; only a Switch call is reshaped, its parentheses and commas becoming the
+ * words of a CASE. What these steps refuse goes to cannot(), whose Failure ends the rewriting with
+ * no partial result.
  */
 #include "store/engines/JetExpression.h"
 
@@ -150,6 +151,41 @@
     return map;
 }
 
+// A parenthesis that is still open while the tokens are walked. Only that of a Switch changes what
+// is written: Switch(c1, v1, c2, v2) becomes CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END. Both give
+// the value of the first true condition, and null when none is true.
+struct Parenthesis {
+    bool ofSwitch = false;
+    bool atValue = false; // in a Switch: the walk is in a value, not in a condition
+};
+
+// The SQL form of a symbol that both languages share. `open` holds the parentheses around it, the
+// innermost last, and is brought up to date. A closing parenthesis that nothing opened passes
+// through as written.
+QString punctuation(const QString& symbol, std::vector<Parenthesis>& open)
+{
+    if (symbol == QLatin1String("(")) {
+        open.push_back(Parenthesis());
+    } else if (symbol == QLatin1String(",") && !open.empty()) {
+        // The commas of a call inside the Switch have that call's parenthesis as the innermost, so
+        // they stay commas.
+        Parenthesis& innermost = open.back();
+        if (innermost.ofSwitch) {
+            innermost.atValue = !innermost.atValue;
+            return innermost.atValue ? QStringLiteral("THEN") : QStringLiteral("WHEN");
+        }
+    } else if (symbol == QLatin1String(")") && !open.empty()) {
+        const Parenthesis closed = open.back();
+        open.pop_back();
+        if (closed.ofSwitch) {
+            if (!closed.atValue)
+                cannot(QStringLiteral("a Switch whose last condition has no value"));
+            return QStringLiteral("END");
+        }
+    }
+    return symbol;
+}
+
 // A Like pattern in Jet's wildcards (* ? #, [ ] lists) as the store's LIKE: * any run, ? one character.
 QString likePattern(const QString& jet)
 {
@@ -182,6 +218,7 @@
         QStringLiteral("is"),  QStringLiteral("null"), QStringLiteral("between"),
         QStringLiteral("in"),  QStringLiteral("asc"),  QStringLiteral("desc")};
     QStringList out;
+    std::vector<Parenthesis> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         const bool calls = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Symbol &&
@@ -200,14 +237,19 @@
             else if (t.text == QLatin1String("!"))
                 out << QStringLiteral(".");
             else
-                out << t.text;
+                out << punctuation(t.text, open);
             break;
         case Token::Identifier: {
             const QString word = t.text.toLower();
             // Brackets make a word a name whatever it spells: [Null] is quoted as an identifier,
             // while a bare Null is the keyword.
             const bool bracketed = t.bracketed;
-            if (calls && !bracketed) {
+            if (calls && !bracketed && word == QLatin1String("switch")) {
+                // The ++i consumes the opening parenthesis, which has no counterpart in a CASE.
+                out << QStringLiteral("CASE WHEN");
+                open.push_back({true, false});
+                ++i;
+            } else if (calls && !bracketed) {
                 const auto f = functions().constFind(word);
                 if (f == functions().constEnd())
                     cannot(QStringLiteral("the function %1()").arg(t.text));
@@ -243,6 +285,11 @@
         }
         }
     }
+    // A Switch that is still open here has a CASE without its END.
+    for (const Parenthesis& left : open) {
+        if (left.ofSwitch)
+            cannot(QStringLiteral("a Switch without its closing parenthesis"));
+    }
     QString sql = out.join(QLatin1Char(' '));
     sql.replace(QStringLiteral(" . "), QStringLiteral("."));
     sql.replace(QStringLiteral(" ("), QStringLiteral("("));
